The chart checks in the window tests are blind to values that are not finite. One NaN in a line hides changes to its other values in that coordinate, and a line, area or bar chart holding only such values counts as drawn. Both should be noticed, because a user sees a wrong or empty chart.

SeriesPoints describes a line by its point count and the sums of its x and y values. A single NaN turns a sum into NaN whatever the other points hold, so two different fillings of a chart can produce the same text. PointsDrawn has a related weakness: it adds up count() for lines, upper area lines and bar sets, so a value with no place on an axis counts as something drawn.

Take a shown line with the points (1, 2), (2, NaN) and (3, 4). Today it reads "shown 3 points, sums 6 nan", and it reads exactly the same if the last point becomes (3, 9). If only finite points are summed and the others are written out, the first reads "shown 3 points, sums 4 6 (2 nan)" and the second "shown 3 points, sums 4 11 (2 nan)". For PointsDrawn, a line whose only point is (1, NaN) gives 1 today and should give 0.

Just skipping the non-finite points in SeriesPoints would be simpler, but it would loosen the comparison: a change from (NaN, 5) to (NaN, 7) shows in the y sum today and would then be lost. Writing such points out in order keeps that difference. Failing outright on any NaN would go too far, since a chart may use one as a gap in a line. For the same reason PointsDrawn should ignore the gap and still count the finite points around it. A point needs both coordinates finite to count, while a bar has only its one value to test. Pie slices keep their plain count.

For lines with only finite values, both the text and the count stay as they are, so the existing expectations should hold. The stricter count can only matter for a chart with no finite value at all, and that is the case a first-paint check ought to catch. The finiteness test comes from the standard library and needs the cmath header.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QXYSeries>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -96,15 +97,22 @@
         if (!line)
             return series->isVisible() ? "shown" : "hidden";
         double x = 0, y = 0;
+        // A point that is not finite would swallow the sums: it is written out after them.
+        QString odd;
         for (const QPointF &p : line->points()) {
-            x += p.x();
-            y += p.y();
+            if (std::isfinite(p.x()) && std::isfinite(p.y())) {
+                x += p.x();
+                y += p.y();
+            } else {
+                odd += QString(" (%1 %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+            }
         }
         return QString("%1 %2 points, sums %3 %4")
-            .arg(series->isVisible() ? "shown" : "hidden")
-            .arg(line->count())
-            .arg(x, 0, 'g', 12)
-            .arg(y, 0, 'g', 12);
+                   .arg(series->isVisible() ? "shown" : "hidden")
+                   .arg(line->count())
+                   .arg(x, 0, 'g', 12)
+                   .arg(y, 0, 'g', 12) +
+               odd;
     }
     bool operator==(const Look &) const = default;
     // The first part that reads otherwise in `other`.
@@ -261,19 +269,27 @@
         << area->viewport()->height();
 }
 
-// The points a chart draws: those of its shown series.
+// The points a chart draws: those of its shown series, of lines, areas and bars the finite ones
+// only (the others have no place on the axes).
 qsizetype PointsDrawn(const QChart *chart) {
+    const auto finite = [](const QXYSeries *line) {
+        const QList<QPointF> all = line->points();
+        return std::count_if(all.begin(), all.end(), [](const QPointF &p) {
+            return std::isfinite(p.x()) && std::isfinite(p.y());
+        });
+    };
     qsizetype points = 0;
     for (const QAbstractSeries *series : chart->series()) {
         if (!series->isVisible())
             continue;
         if (const auto *line = qobject_cast<const QXYSeries *>(series))
-            points += line->count();
+            points += finite(line);
         else if (const auto *area = qobject_cast<const QAreaSeries *>(series))
-            points += area->upperSeries() ? area->upperSeries()->count() : 0;
+            points += area->upperSeries() ? finite(area->upperSeries()) : 0;
         else if (const auto *bars = qobject_cast<const QAbstractBarSeries *>(series))
             for (const QBarSet *set : bars->barSets())
-                points += set->count();
+                for (int i = 0; i < set->count(); ++i)
+                    points += std::isfinite(set->at(i)) ? 1 : 0;
         else if (const auto *pie = qobject_cast<const QPieSeries *>(series))
             points += pie->count();
     }
